When clBranchConvolution::Initialize() is called on an object that already holds filters, and preparing the work area for the new size throws, the object reports the new sizes but keeps the old spectra. A failed call should leave the previous setup intact and usable.

Initialize() makes the new spectra block in pNew first, so a failure there costs nothing. It then writes lSize, lTaps and lBranches and only afterwards calls PrepareWork(), which allocates memory and can therefore throw std::runtime_error. At that point the three sizes already describe the new filters, while the new spectra are still only in pNew and are lost with it. Some of the work blocks may also have been replaced already. A caller that catches the exception and carries on with the old filters holds an object whose sizes and spectra disagree.

Take an object set up with 2 branches of 32 taps at size 128, so GetFrame() gives 97. Initialize() is then called for 4 branches of 64 taps at size 512, and an allocation in PrepareWork() fails. Under the present code GetFrame() now gives 449, although the spectra are still those of the 128-point setup. With the new order the object still has 128, 32 and 2, GetFrame() still gives 97, and its buffers are the ones it had before.

Restoring the three sizes in a catch block would not be enough, because PrepareWork() works directly on the member buffers and may have replaced one before the next one fails. I therefore run it on a local object, Next, with the same tier and the new size. Once it succeeds, I set the sizes and take the blocks over by move assignment, which clDSPAlloc declares noexcept. The move hands over the memory itself, so the pointers copied from Next stay valid. The transforms of the filters that follow then use tables that are already built, so I expect no failure after the handover.

The price is that the old and new work areas exist side by side for a moment, which seems acceptable for a setup call. A successful call should give the same results as today. A test should make an allocation inside PrepareWork() fail, then check that the sizes and the output of Spread() match those from before the call. A second test should compare an object that is initialized twice with a fresh one.

@@ -70,10 +70,22 @@
         pNew->Block.SetSize(lBranchesP * lSizeP * static_cast<long>(sizeof(double)), 64UL));
     pNew->Block.Zero();
     pNew->pdBins = pdBins;
+    // The work area and the tables are made in an object of their own: when
+    // that throws, this one keeps its sizes, buffers and spectra.
+    clBranchConvolution Next(eTier);
+    Next.lSize = lSizeP;
+    Next.PrepareWork();
     lSize = lSizeP;
     lTaps = lTapsP;
     lBranches = lBranchesP;
-    PrepareWork();
+    // The blocks hand their memory over, so the pointers into it stay good.
+    IndexBuf = std::move(Next.IndexBuf);
+    TwiddleBuf = std::move(Next.TwiddleBuf);
+    WorkBuf = std::move(Next.WorkBuf);
+    plIndex = Next.plIndex;
+    pdTwiddle = Next.pdTwiddle;
+    pdX = Next.pdX;
+    pdY = Next.pdY;
     const double dScale = 2.0 / static_cast<double>(lSize) * dGain;
     for (long p = 0; p < lBranches; p++)
     {
